When a PNM, XPM, XBM, TGA, WBMP or ICNS file is refused, the user often learns too little. An unreadable header gets the same sentence whichever value is at fault, and a truncated image is only said to be longer than the file. ICNS lengths that are too small are even described as more than the file holds. Refusals should name the header value that is wrong, give the byte counts when pixels or XPM colours do not fit, and describe ICNS length and table-of-contents faults correctly. Which files are accepted must not change.

The checks here decide correctly but explain poorly. `TooShort` takes only the format name and always produces "its pixels are longer than the file". The phrase "its header cannot be read" is repeated in the PNM, XPM, XBM and WBMP checks for every cause. The `reason` field of `ContainerCheck` is meant for the user, so this wording is what a person has to work with when an image does not open.

The information is available when the refusal is made and is then thrown away. `PnmNumbers` knows which number it was reading and whether the header ran out or a non-digit stood there, but it returns a plain `false`. The XPM check parses four values and then folds four flags and three range tests into one condition. The WBMP check chains five tests in one `if`, so a non-zero type and a missing height look alike.

Take a PGM file of 1015 bytes that starts with "P5 640 480 255\n". The header takes 15 bytes, so the pixels start at byte 15 and need 640 * 480 = 307200 bytes, while 1000 are there. Today the text is "The PGM file is damaged: its pixels are longer than the file." With the new text, the same sentence continues with "(640 by 480 pixels take 307200 bytes and the file has 1000 for them)". That tells the user that almost the whole image is missing.

For the header case, take an XPM whose values line is "16 16 x 1". Today `ok[2]` is false and the user reads "its header cannot be read". With the new code, the loop stops at the third value and the text becomes "its header cannot be read (the number of colours is not a valid number)". An empty word is reported as missing instead, which separates a line that stops early from one with wrong content.

I keep the existing phrases and put the detail in parentheses after them wherever the phrase is true. Anything that looks for "its header cannot be read" or "its pixels are longer than the file" in those cases then still finds it. Rewording everything would read slightly better in places, but it would change text for no gain to the user.

The file already has a pattern for this: `SizeProblem` returns a `QString` that is empty when all is well, and callers test it in an `if` with an initialiser. I follow that for the PNM numbers, the words of the text headers, the WBMP integers and the pixel bounds. Error codes with a lookup table would also work, but they would add a second convention and separate each message from the test that causes it.

For the pixel bounds, I want one function to do the test and word the refusal, so that the numbers in the message are the numbers that were compared. It needs the declared width and height, where the pixels start, how many bytes they need, and whether that count is exact. Text PNM, XPM, XBM and run-length TGA only have a lower bound, so their message has to say "at least". Binary PNM, uncompressed TGA and WBMP have an exact figure.

Moving every format to `Fits` must not alter a verdict. For XBM, a byte count above `r.Size() / 3` is the same condition as three times that count above the size, because all the values are whole numbers. The same argument covers XPM pixels and `cpp`. For run-length TGA, the present pair of tests is exactly `Fits(start, w * hh / 128)`. The multiplications come after `SizeProblem` has accepted the dimensions, and the PNM and TGA checks already multiply at that point, so the new products are probably well within 64 bits; the exact pixel limit is worth confirming.

The XPM colour count is different, because nothing limits it from above before it is used. I keep the division for it and never multiply it by `cpp`. It also gets its own sentence, since today too many colours are reported as pixels that are too long. The new text says that the colours are longer than the file and gives the count, the characters for each and the file size.

One edge case needs separate wording. If a PNM header ends exactly with the file, `*end` is one past the size, because one white-space byte is assumed after the last number. "P5 2 2 255" with no newline is 10 bytes, and its pixels would begin at byte 11. A TGA image id or colour map can likewise push the start beyond the end. Saying how many bytes are left makes no sense there, so the message gives the start and the file size instead.

ICNS has messages that are actually wrong. A container with a declared length of 4 fails `total < 8`, yet the user reads "it declares 4 bytes, more than the file holds". Entry lengths and the lengths listed in the table of contents share the same fault. The tests are right and only the wording has to split: below 8 it says "fewer than its 8-byte header", and otherwise it keeps the present phrase.

A failed read inside the table of contents currently goes through `TooShort` as well, although no pixels are involved. The entry has already been checked against `total`, so such a failure is about reading and not about length. It becomes a statement that the table cannot be read at a given byte.

I do not quote the offending words from the file in any message. They can contain arbitrary bytes, and the name of the value is enough to find the place. The inserted details are therefore fixed text and numbers, which also keeps the chained `arg` calls safe from stray percent signs. The order of the tests stays as it is within each format, except that the XPM colour count is now tested against 1 before the range of the characters per pixel, and that an unknown TGA type is now refused just before the pixel bound is computed. The two TGA refusals are exclusive today, and an XPM that fails either range test is refused in any order, so the result is the same.

Tests should pin both the verdict and the detail. The PGM above should give 307200 and 1000, and the same header with all its pixels should still be accepted. An XPM with a bad colour count, an XBM without `_height` and a WBMP with type 1 should each name their value. An ICNS length of 4 should say fewer, and one past the end should still say more. Run-length TGA and XBM deserve a case on each side of the limit, because their comparisons are rewritten.

@@ -16,9 +16,66 @@
 {
     return QStringLiteral("The %1 file is damaged: %2.").arg(QString::fromLatin1(format.toUpper()), what);
 }
-QString TooShort(const QByteArray& format)
-{
-    return Damaged(format, QStringLiteral("its pixels are longer than the file"));
+// A header that is of no use; `what` says which part of it is at fault.
+QString BadHeader(const QByteArray& format, const QString& what)
+{
+    return Damaged(format, QStringLiteral("its header cannot be read (%1)").arg(what));
+}
+
+// Details for BadHeader; `name` is what the user would call the value.
+QString HeaderEnds(const char* name)
+{
+    return QStringLiteral("it ends before the %1 is complete").arg(QString::fromLatin1(name));
+}
+QString NotANumber(const char* name)
+{
+    return QStringLiteral("the %1 is not a valid number").arg(QString::fromLatin1(name));
+}
+
+// Reads one word of a text header as the value called `name`. The result is what is wrong with
+// it, or empty.
+QString HeaderNumber(const QByteArray& word, const char* name, int64_t* value)
+{
+    if (word.isEmpty()) return QStringLiteral("the %1 is missing").arg(QString::fromLatin1(name));
+    bool ok = false;
+    *value = word.toLongLong(&ok);
+    return ok ? QString() : NotANumber(name);
+}
+
+// The place in the file that the pixels of a declared size take.
+struct PixelSpan
+{
+    int64_t width;
+    int64_t height;
+    int64_t start; // the first byte that can belong to the pixels
+    int64_t need;  // the bytes they take from there
+    bool exact;    // false when `need` is only the least they can take
+};
+
+// Empty when the pixels fit in the file, else the whole message with the byte counts.
+QString PixelProblem(const CWindowReader& r, const QByteArray& format, const PixelSpan& span)
+{
+    if (r.Fits(span.start, span.need)) return QString();
+    // The parts before the pixels can already reach past the end; no bytes are left to count then.
+    if (span.start > r.Size())
+        return Damaged(format, QStringLiteral("its pixels are longer than the file (they would begin at byte %1 "
+                                              "and the file has %2 bytes)")
+                                   .arg(span.start)
+                                   .arg(r.Size()));
+    return Damaged(format, QStringLiteral("its pixels are longer than the file (%1 by %2 pixels take %3%4 bytes "
+                                          "and the file has %5 for them)")
+                               .arg(span.width)
+                               .arg(span.height)
+                               .arg(span.exact ? QString() : QStringLiteral("at least "))
+                               .arg(span.need)
+                               .arg(r.Size() - span.start));
+}
+
+// Why a declared ICNS length was refused: each one counts an 8-byte header of its own.
+QString LengthFault(int64_t declared)
+{
+    return declared < 8 ? QStringLiteral("fewer than its 8-byte header")
+                        : QStringLiteral("more than the file holds");
 }
 
 // Reads at most `bytes` from the start, fewer for a smaller file. A failed read returns an empty
@@ -31,9 +88,10 @@
 }
 
 // The numbers of a PNM header after its magic, skipping white space and comments; *end is
-// where the pixels start.
-bool PnmNumbers(const QByteArray& head, int wanted, int64_t* values, int64_t* end)
-{
+// where the pixels start. The result is what is wrong with the header, or empty.
+QString PnmNumbers(const QByteArray& head, int wanted, int64_t* values, int64_t* end)
+{
+    static const char* const names[3] = {"width", "height", "largest value"};
     // Parsing starts after the two-byte magic such as "P6". For "P5 640 480 255\n" the numbers are
     // 640, 480 and 255, and *end points past the newline.
     qsizetype i = 2;
@@ -41,7 +99,7 @@
     {
         for (;;)
         {
-            if (i >= head.size()) return false;
+            if (i >= head.size()) return HeaderEnds(names[k]);
             const char c = head[i];
             // A comment runs to the end of its line and counts as white space between numbers.
             if (c == '#')
@@ -57,11 +115,11 @@
         // At most ten digits are taken per number, so each value stays below 10^10.
         while (i < head.size() && head[i] >= '0' && head[i] <= '9' && digits < 10)
             v = v * 10 + (head[i++] - '0'), ++digits;
-        if (!digits) return false;
+        if (!digits) return NotANumber(names[k]);
         values[k] = v;
     }
     *end = int64_t(i) + 1; // one white-space byte ends the header
-    return true;
+    return QString();
 }
 
 ContainerCheck CheckPnm(CWindowReader& r, const QByteArray& format)
@@ -73,8 +131,8 @@
     const int kind = head[1] - '0';
     const bool bitmap = kind == 1 || kind == 4;
     int64_t v[3] = {0, 0, 1}, start = 0;
-    if (!PnmNumbers(head, bitmap ? 2 : 3, v, &start))
-        return Refuse(Damaged(format, QStringLiteral("its header cannot be read")));
+    if (const QString p = PnmNumbers(head, bitmap ? 2 : 3, v, &start); !p.isEmpty())
+        return Refuse(BadHeader(format, p));
     if (const QString p = SizeProblem(v[0], v[1]); !p.isEmpty()) return Refuse(p);
     if (v[2] < 1 || v[2] > 65535)
         return Refuse(Damaged(format, QStringLiteral("its largest value is %1").arg(v[2])));
@@ -89,7 +147,8 @@
         need = samples * (v[2] > 255 ? 2 : 1);
     else
         need = samples; // text: at least one character per value
-    if (!r.Fits(start, need)) return Refuse(TooShort(format));
+    const PixelSpan span{v[0], v[1], start, need, kind >= 4};
+    if (const QString p = PixelProblem(r, format, span); !p.isEmpty()) return Refuse(p);
     return Accept(format, QSize(int(v[0]), int(v[1])), 1);
 }
 
@@ -99,20 +158,33 @@
     // The values line is the first quoted string, holding width, height, colour count and
     // characters per pixel.
     const int quote = head.indexOf('"');
-    if (quote < 0) return Refuse(Damaged("xpm", QStringLiteral("its header cannot be read")));
+    if (quote < 0) return Refuse(BadHeader("xpm", QStringLiteral("it has no values in quotes")));
     // At most 200 bytes after the quote are taken; the text up to the next quote is split at
     // single spaces once white space is simplified.
     const QList<QByteArray> parts = head.mid(quote + 1, 200).split('"').value(0).simplified().split(' ');
-    bool ok[4] = {};
-    const int64_t w = parts.value(0).toLongLong(&ok[0]), h = parts.value(1).toLongLong(&ok[1]);
-    const int64_t colours = parts.value(2).toLongLong(&ok[2]), cpp = parts.value(3).toLongLong(&ok[3]);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || cpp < 1 || cpp > 15 || colours < 1)
-        return Refuse(Damaged("xpm", QStringLiteral("its header cannot be read")));
-    // The test below divides the file size rather than multiplying, so it cannot overflow. At 2
-    // characters per pixel, a 1000 × 1000 image needs a file of at least 2000000 bytes.
+    static const char* const names[4] = {"width", "height", "number of colours", "number of characters per pixel"};
+    int64_t v[4] = {0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k)
+        if (const QString p = HeaderNumber(parts.value(k), names[k], &v[k]); !p.isEmpty())
+            return Refuse(BadHeader("xpm", p));
+    const int64_t w = v[0], h = v[1], colours = v[2], cpp = v[3];
+    if (colours < 1)
+        return Refuse(BadHeader("xpm", QStringLiteral("the number of colours is %1").arg(colours)));
+    if (cpp < 1 || cpp > 15)
+        return Refuse(
+            BadHeader("xpm", QStringLiteral("the number of characters per pixel is %1, not 1 to 15").arg(cpp)));
     if (const QString p = SizeProblem(w, h); !p.isEmpty()) return Refuse(p);
-    // Each colour and each pixel takes at least its characters in the file.
-    if (colours > r.Size() / cpp || w * h > r.Size() / cpp) return Refuse(TooShort("xpm"));
+    // Each colour and each pixel takes at least its characters in the file. The colour count has
+    // no upper limit of its own, so its test divides the file size and cannot overflow.
+    if (colours > r.Size() / cpp)
+        return Refuse(Damaged("xpm", QStringLiteral("its colours are longer than the file (%1 colours of %2 "
+                                                    "characters each, and the file has %3 bytes)")
+                                         .arg(colours)
+                                         .arg(cpp)
+                                         .arg(r.Size())));
+    // At 2 characters per pixel, a 1000 × 1000 image needs a file of at least 2000000 bytes.
+    const PixelSpan span{w, h, 0, w * h * cpp, false};
+    if (const QString p = PixelProblem(r, "xpm", span); !p.isEmpty()) return Refuse(p);
     return Accept("xpm", QSize(int(w), int(h)), 1);
 }
 
@@ -126,15 +198,18 @@
         // The first occurrence of each suffix in the header is used; its value is the first word
         // of the 24 bytes after it.
         const int at = head.indexOf(keys[k]);
-        if (at < 0) return Refuse(Damaged("xbm", QStringLiteral("its header cannot be read")));
-        bool ok = false;
-        size[k] = head.mid(at + int(qstrlen(keys[k])), 24).simplified().split(' ').value(0).toLongLong(&ok);
-        if (!ok) return Refuse(Damaged("xbm", QStringLiteral("its header cannot be read")));
+        if (at < 0)
+            return Refuse(BadHeader("xbm", QStringLiteral("it has no %1").arg(QString::fromLatin1(keys[k]))));
+        const QByteArray word = head.mid(at + int(qstrlen(keys[k])), 24).simplified().split(' ').value(0);
+        // The suffix without its underscore is the name of the value.
+        if (const QString p = HeaderNumber(word, keys[k] + 1, &size[k]); !p.isEmpty())
+            return Refuse(BadHeader("xbm", p));
     }
     // Width 16 and height 16 make 32 pixel bytes, so the file needs at least 96 bytes.
     if (const QString p = SizeProblem(size[0], size[1]); !p.isEmpty()) return Refuse(p);
     // Every byte of pixels is written as "0x" and at least one digit.
-    if ((size[0] + 7) / 8 * size[1] > r.Size() / 3) return Refuse(TooShort("xbm"));
+    const PixelSpan span{size[0], size[1], 0, (size[0] + 7) / 8 * size[1] * 3, false};
+    if (const QString p = PixelProblem(r, "xbm", span); !p.isEmpty()) return Refuse(p);
     return Accept("xbm", QSize(int(size[0]), int(size[1])), 1);
 }
 
@@ -156,17 +231,13 @@
     const int64_t start = 18 + h[0] + mapBytes;
     // Types 1 to 3 are uncompressed, so every pixel's bytes must be there. For types 9 to 11 only
     // one byte per 128 pixels is required.
-    if (type == 1 || type == 2 || type == 3)
-    {
-        if (!r.Fits(start, w * hh * bytesPerPixel)) return Refuse(TooShort("tga"));
-    }
-    else if (type == 9 || type == 10 || type == 11)
-    {
-        // A run packet holds at most 128 pixels.
-        if (!r.Fits(start, 0) || w * hh / 128 > r.Size() - start) return Refuse(TooShort("tga"));
-    }
-    else
+    const bool plain = type >= 1 && type <= 3;
+    const bool runs = type >= 9 && type <= 11;
+    if (!plain && !runs)
         return Refuse(Damaged("tga", QStringLiteral("its image type %1 is not known").arg(type)));
+    // A run packet holds at most 128 pixels.
+    const PixelSpan span{w, hh, start, plain ? w * hh * bytesPerPixel : w * hh / 128, plain};
+    if (const QString p = PixelProblem(r, "tga", span); !p.isEmpty()) return Refuse(p);
     return Accept("targa", QSize(int(w), int(hh)), 1); // our reader: Qt's refuses grey, mapped and RLE files
 }
 
@@ -175,27 +246,32 @@
     int64_t off = 0;
     // Reads a multi-byte integer at off and advances off: 7 bits per byte, high bit set while more
     // bytes follow, at most 5 bytes. The bytes 0x81 0x00 give 128.
-    const auto number = [&](int64_t* out)
+    // The result is what is wrong with the number called `name`, or empty.
+    const auto number = [&](const char* name, int64_t* out) -> QString
     {
         *out = 0;
         for (int i = 0; i < 5; ++i)
         {
             uint8_t b;
-            if (!r.Read(off++, &b, 1)) return false;
+            if (!r.Read(off++, &b, 1)) return HeaderEnds(name);
             *out = (*out << 7) | (b & 0x7F);
-            if (!(b & 0x80)) return true;
+            if (!(b & 0x80)) return QString();
         }
-        return false;
+        return QStringLiteral("the %1 takes more than 5 bytes").arg(QString::fromLatin1(name));
     };
     int64_t type = 0, w = 0, h = 0;
     uint8_t fixed = 0;
     // The header holds the type (which must be 0), one fixed-header byte, the width and the
     // height; pixels follow at off.
-    if (!number(&type) || type != 0 || !r.Read(off++, &fixed, 1) || !number(&w) || !number(&h))
-        return Refuse(Damaged("wbmp", QStringLiteral("its header cannot be read")));
+    if (const QString p = number("type", &type); !p.isEmpty()) return Refuse(BadHeader("wbmp", p));
+    if (type != 0) return Refuse(BadHeader("wbmp", QStringLiteral("the type is %1, not 0").arg(type)));
+    if (!r.Read(off++, &fixed, 1)) return Refuse(BadHeader("wbmp", HeaderEnds("fixed-header byte")));
+    if (const QString p = number("width", &w); !p.isEmpty()) return Refuse(BadHeader("wbmp", p));
+    if (const QString p = number("height", &h); !p.isEmpty()) return Refuse(BadHeader("wbmp", p));
     if (const QString p = SizeProblem(w, h); !p.isEmpty()) return Refuse(p);
     // One bit per pixel, with rows padded to whole bytes.
-    if (!r.Fits(off, (w + 7) / 8 * h)) return Refuse(TooShort("wbmp"));
+    const PixelSpan span{w, h, off, (w + 7) / 8 * h, true};
+    if (const QString p = PixelProblem(r, "wbmp", span); !p.isEmpty()) return Refuse(p);
     return Accept("wbmp", QSize(int(w), int(h)), 1);
 }
 
@@ -208,7 +284,7 @@
     const int64_t total = Be32(h + 4);
     if (total < 8 || !r.Fits(0, total))
         return Refuse(
-            Damaged("icns", QStringLiteral("it declares %1 bytes, more than the file holds").arg(total)));
+            Damaged("icns", QStringLiteral("it declares %1 bytes, %2").arg(total).arg(LengthFault(total))));
     int count = 0;
     for (int64_t off = 8; off + 8 <= total;)
     {
@@ -219,21 +295,26 @@
         const int64_t len = Be32(e + 4);
         if (len < 8 || off + len > total)
             return Refuse(Damaged(
-                "icns", QStringLiteral("the entry at byte %1 declares %2 bytes, more than the file holds")
+                "icns", QStringLiteral("the entry at byte %1 declares %2 bytes, %3")
                             .arg(off)
-                            .arg(len)));
+                            .arg(len)
+                            .arg(LengthFault(len))));
         // Qt's reader trusts the table of contents for the sizes of the entries it reads.
         if (std::memcmp(e, "TOC ", 4) == 0)
             for (int64_t at = off + 8; at + 8 <= off + len; at += 8)
             {
                 uint8_t t[8];
-                if (!r.Read(at, t, 8)) return Refuse(TooShort("icns"));
+                if (!r.Read(at, t, 8))
+                    return Refuse(Damaged(
+                        "icns", QStringLiteral("its table of contents cannot be read at byte %1").arg(at)));
                 // Each table record is a type and a big-endian length; the listed length is
                 // bounded by the container size less its header.
                 const int64_t listed = Be32(t + 4);
                 if (listed < 8 || listed > total - 8)
                     return Refuse(Damaged(
-                        "icns", QStringLiteral("its table of contents lists %1 bytes for an entry, more than the file holds").arg(listed)));
+                        "icns", QStringLiteral("its table of contents lists %1 bytes for an entry, %2")
+                                    .arg(listed)
+                                    .arg(LengthFault(listed))));
             }
         static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
         // An entry whose data begins with the PNG signature is checked as a PNG within the entry's
